Small triangles are ignored when a mesh works out its shape. Where a vertex's faces add up to a very short vector, as on a model with details a few millimetres across at metre scale, RecalculateNormals() leaves it a zero normal. faceted() skips such triangles as if they had no area, so a finely built smooth mesh can pass for a faceted one and be lit wrongly. Both should handle small triangles properly, as far as the precision of the corner positions allows. Triangles without area must still be skipped, and normals that come out today must stay as they are.

Both RecalculateNormals() and faceted() take the cross product of two triangle edges and pass it, or a sum of such products, to math::Normalize. That function returns the zero vector for any length up to 1e-5. This is a sensible guard for a direction vector, but a cross product is not a plain direction: its length is twice the area of the triangle. It shrinks with the square of the edge length, so a fixed limit of 1e-5 is reached while the triangle is still quite visible.

Take a right triangle with corners (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0). Its cross product is (0, 0, 4e-6), which is below 1e-5. If no other face shares these vertices, RecalculateNormals() therefore stores three zero normals. With legs of 0.004 the length is 1.6e-5 and the same shape gets (0, 0, 1). Only the scale differs between the two, and nothing tells the caller that the normals are missing.

In faceted() the same zero leads to a wrong answer instead of a missing one. A zero face is taken to mean "no area, never drawn", and the loop continues without looking at the vertex normals. If the 0.002 triangle carries (1, 0, 0) at each corner, those normals are perpendicular to the face normal, yet the triangle does not count against the mesh. A mesh made up entirely of such triangles has only the number of its normals checked, never their directions. The header says that for a faceted shape the light worked out at the corners is the light all over the face, so a wrong yes probably gives flat-looking light on a smooth surface.

This matters for loaded content. The model loader calls RecalculateNormals() when a file does not supply all its normals, and it calls faceted() on the meshes it builds. Models with fine detail, or models authored in small units, can therefore run into both effects without any unusual use of the class.

Simply lowering the limit, or dropping it, is not enough. The limit also hides rounding noise. Two opposed faces that share a vertex should cancel, but with edges around 1 their sum can keep a residue of roughly 1e-7. Three corners that are meant to lie on one line can give a similar residue. Normalising that would turn noise into a confident unit vector, and faceted() would then compare real normals with a random direction.

So the question has to be whether a cross product is longer than rounding could have made it. A float coordinate is stored with an error proportional to its size, so a corner is uncertain by a small fraction of its distance from the origin. That uncertainty reaches the cross product multiplied by the edge lengths. FaceOf() therefore returns the cross product together with a noise value: 1e-5 times the distance of the farthest corner, times the sum of the two edge lengths. Each edge can be off by about 1.2e-7 of that distance, so the factor leaves a margin of roughly eighty. The resulting tilt stays below about 0.7 degrees, which is inside the 0.8 degrees that faceted() allows.

I considered comparing the cross product with the product of the edge lengths alone, which is the usual test for slivers. It works near the origin but ignores where the triangle sits. A triangle with legs of 0.001 at a distance of 100 has corners that are only accurate to a few millionths, so its normal is unreliable even though its angles look fine. With the distance included, its noise is 1e-5 * 100 * 0.002 = 2e-6, the cross product is 1e-6, and it stays ignored as it is today. The 0.002 triangle at the origin has a noise of 1e-5 * 0.002 * 0.004 = 8e-11, far below 4e-6, so it gets (0, 0, 1).

Existing normals should not shift, not even in the last bit. FaceDirection() therefore asks math::Normalize first and returns its answer whenever that is not zero. The noise value is consulted only for vectors that come back as zero now. The second attempt computes the length in double, because squaring a very short float vector can underflow. The comparison is written so that a NaN length fails it and still gives zero.

For RecalculateNormals() the noise has to be summed per vertex alongside the faces. The question there concerns the whole sum, not any one triangle: six small faces meeting at a vertex add up, and so do their uncertainties. Two opposed faces with unit legs at the origin each contribute 2e-5, so a cancellation residue of 1e-7 still ends as a zero normal. The area weighting is untouched, because the same cross products are added in the same order. A vertex that no triangle uses keeps a zero sum and a zero noise, and the strict comparison leaves it at zero.

The cost is one extra float per vertex during RecalculateNormals() and a few square roots per triangle in both functions. That seems acceptable, since neither looks like per-frame work for loaded meshes. I keep both helpers in the anonymous namespace, so the public interface stays as it is and the two functions cannot drift apart in what they regard as a face.

One visible consequence is that some meshes change their answer from faceted to not faceted. That is the intended correction. It can also happen when small triangles carry zero normals that were stored in the data, since a zero normal does not match any face. Meshes whose normals come from RecalculateNormals() benefit on both sides, because the faces that are now checked also contribute to those normals.

A test should pin down the 0.002 triangle: its recalculated normals are (0, 0, 1), it is faceted with them, and it is not faceted with (1, 0, 0) at each corner. A sphere created with a radius of 0.01 should not be faceted, just like one of the default size. Finally, a triangle with three collinear corners should still get zero normals and should not stop a mesh from being faceted.

@@ -5,7 +5,9 @@
  * with the version_ it was worked out for and compute it again once version_ differs, so code that
  * changes geometry ends in Touch(). closed() first welds vertices by position, then tests the
  * welded triangles for matching edges and positive volume. The generators fill local arrays and
- * hand them to the same setters.
+ * hand them to the same setters. RecalculateNormals() and faceted() share one rule for which
+ * triangles have a usable face normal: it weighs the area against the rounding of the corners, so
+ * small triangles count too.
  */
 #include "engine/render/Mesh.h"
 
@@ -28,6 +30,36 @@
 const std::vector<int>& NoTriangles() {
     static const std::vector<int> none;
     return none;
+}
+
+// What a triangle adds to the normals of its corners.
+struct FaceVector {
+    Vector3 cross;  // along the face normal, twice the triangle's area long
+    float noise;    // a cross product no longer than this may be nothing but rounding
+};
+
+FaceVector FaceOf(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 u = b - a, w = c - a;
+    // Rounding moves a corner by up to 6e-8 of its distance from the origin, so an edge is off by
+    // up to 1.2e-7 of it, and the cross product by that much times the edge lengths. The factor
+    // 1e-5 is some eighty times larger, which keeps the tilt from this error below about 0.7
+    // degrees. Legs of 0.002 at the origin give a cross product of 4e-6 against a noise of 8e-11.
+    const float reach = std::max({glm::length(a), glm::length(b), glm::length(c)});
+    return {glm::cross(u, w), 1e-5f * reach * (glm::length(u) + glm::length(w))};
+}
+
+// The unit vector along a face vector, or along a sum of them with their noise added up as well.
+// Zero when the length could come from rounding alone: no area, or faces that cancel out.
+Vector3 FaceDirection(const Vector3& cross, float noise) {
+    // Normalize gives zero up to a fixed length of 1e-5. Areas shrink with the square of the size,
+    // so small but sound triangles fall below that and get a second look here.
+    const Vector3 unit = math::Normalize(cross);
+    if (unit != Vector3(0.0f)) return unit;
+    // In double, since the squares of a very short float vector can underflow. A NaN length fails
+    // the comparison and gives zero.
+    const glm::dvec3 d(cross);
+    const double length = glm::length(d);
+    return length > static_cast<double>(noise) ? Vector3(d / length) : Vector3(0.0f);
 }
 
 // Convex shapes centred on the origin: turn every triangle so that its face normal points away
@@ -317,17 +349,22 @@
     // Faces add up wherever they share an index, across sub-meshes too. Corners with duplicated
     // vertices, as in Box, keep separate normals and stay sharp.
     std::vector<Vector3> n(vertices_.size(), Vector3(0.0f));
+    // The noise of the faces at each vertex, added up alongside the faces themselves.
+    std::vector<float> noise(vertices_.size(), 0.0f);
     for (auto& s : subMeshes_)
         for (size_t i = 0; i + 2 < s.size(); i += 3) {
             auto ia = static_cast<size_t>(s[i]), ib = static_cast<size_t>(s[i + 1]),
                  ic = static_cast<size_t>(s[i + 2]);
             // The cross product's length is twice the area, which gives the weighting.
-            Vector3 face = glm::cross(vertices_[ib] - vertices_[ia], vertices_[ic] - vertices_[ia]);
-            n[ia] += face;
-            n[ib] += face;
-            n[ic] += face;
-        }
-    for (auto& v : n) v = math::Normalize(v);
+            const FaceVector face = FaceOf(vertices_[ia], vertices_[ib], vertices_[ic]);
+            for (size_t k : {ia, ib, ic}) {
+                n[k] += face.cross;
+                noise[k] += face.noise;
+            }
+        }
+    // A vertex keeps a zero normal when no triangle uses it, or when its faces have no area or
+    // cancel each other out.
+    for (size_t i = 0; i < n.size(); ++i) n[i] = FaceDirection(n[i], noise[i]);
     normals_ = std::move(n);
     Touch();
 }
@@ -361,10 +398,12 @@
         for (const auto& s : subMeshes_)
             for (size_t i = 0; faceted_ && i + 2 < s.size(); i += 3) {
                 const Vector3& a = vertices_[static_cast<size_t>(s[i])];
-                const Vector3 face =
-                    math::Normalize(glm::cross(vertices_[static_cast<size_t>(s[i + 1])] - a,
-                                               vertices_[static_cast<size_t>(s[i + 2])] - a));
-                if (face == Vector3(0.0f)) continue;  // no area, never drawn
+                const FaceVector f = FaceOf(a, vertices_[static_cast<size_t>(s[i + 1])],
+                                            vertices_[static_cast<size_t>(s[i + 2])]);
+                const Vector3 face = FaceDirection(f.cross, f.noise);
+                // No area, or too little for the precision of its corners to tell which way it
+                // faces. A triangle that is merely small is checked like any other.
+                if (face == Vector3(0.0f)) continue;
                 // The limit lets a vertex normal lean about 0.8 degrees from the face normal,
                 // enough for rounding. The first corner beyond it ends the search.
                 for (size_t k = 0; k < 3 && faceted_; ++k)
